The columns exported as RTF and HTML are read back from a single sample column, which starts in the barcode font and contains failed transcriptions. Nothing reads back a column whose first and last lines are errors, or a column with no error. Both shapes are ordinary exports and should be read back too, as paragraphs and as a table, so that a wrong font there is noticed.

documents() gives four documents per writer: one result as a paragraph, the same result as a table, and colonne_attendue in both column forms. That column starts with the ordinary line *A{B}\C*, followed by two errors and an empty cell. It covers the change from the barcode font to the error font, but it always sets the barcode font first and always contains an error. Two states of the writers are therefore never read back through a column: the first line being an error, and no line being one.

Those states matter because of how the writers work. The RTF writer remembers which font the last column line left active, and starts with none, so an error on the first line takes a different transition from an error after an ordinary line. Both writers also record whether an error was seen, and the HTML style sheet defines its error class only in that case. A mistake in either place could leave the present sample correct. I know of no such mistake; these are checks on behaviour that the writers' headers already promise.

I could put an error at the top of colonne_attendue, but the ordinary first line would then no longer be covered, and no single column can both contain an error and lack one. Two short separate columns keep the existing sample intact and make a failure easy to place. Copying the writing code for each column would be clumsy, so I move it into a local lambda, ajoute_colonne, which takes a name and the lines and appends both forms to the result. Each call constructs its own two writers, which is necessary because a writer holds one document and its state must not pass from one column to the next.

With the rtf extension, the function now returns four documents, the last two being rtf_colonne_paragraphes.rtf and rtf_colonne_tableau.rtf. With the new columns it returns eight: those same four in the same order, then two for the column Erreur 1, *ABC*, Erreur 3, and two for the column *ABC*, *DEF*. In the first new column, Erreur 1 and Erreur 3 carry the error flag, so the expected fonts go error, barcode, error. In the second, both lines expect the barcode font. The html extension gains the same four documents under its own names.

The names need care, because the converted files probably take their base name from the source, so each document needs a distinct one; the column name in the middle ensures that. Empty paragraphs still need the copy_if filter, since paragraphes_vides_lus says whether readers keep them. The new columns have no empty cell, so the filter leaves them whole and their paragraph and table forms expect the same lines. The test that consumes these documents probably loops over whatever it receives, and so should need no change. The conversions probably still happen in one start per target format, which would keep the extra cost small.

@@ -37,6 +37,19 @@
     bool erreur = false;
 };
 
+// A column that begins and ends with an error, so that the barcode font is not the first one set.
+const std::vector<ligne_attendue> colonne_erreurs_aux_bouts = {
+    {QStringLiteral("Erreur 1"), true},
+    {QStringLiteral("*ABC*")},
+    {QStringLiteral("Erreur 3"), true},
+};
+
+// A column without any error: its document has no use for the font of the errors.
+const std::vector<ligne_attendue> colonne_sans_erreur = {
+    {QStringLiteral("*ABC*")},
+    {QStringLiteral("*DEF*")},
+};
+
 // A column with font changes both ways, an empty cell and the characters that need escaping.
 const std::vector<ligne_attendue> colonne_attendue = {
     {QStringLiteral("*A{B}\\C*")},           {QString::fromUtf16(u"Caractère « invalide » & <autre>"), true},
@@ -58,24 +71,32 @@
     const QString un_resultat = QString::fromUtf16(u"*A{B}\\C* <&>\né€—Ω\U0001F600");
     const std::vector<ligne_attendue> lignes_un_resultat = {{QStringLiteral("*A{B}\\C* <&>")},
                                                             {QString::fromUtf16(u"é€—Ω\U0001F600")}};
-    ecrivain paragraphes(police, corps);
-    ecrivain tableau(police, corps);
-    for (const ligne_attendue& ligne : colonne_attendue) {
-        paragraphes.ajoute_ligne_transcrire_colonne_paragraphes(ligne.texte, ligne.erreur);
-        tableau.ajoute_ligne_transcrire_colonne_tableau(ligne.texte, ligne.erreur);
-    }
-    std::vector<ligne_attendue> paragraphes_lus;
-    std::copy_if(
-        colonne_attendue.begin(), colonne_attendue.end(), std::back_inserter(paragraphes_lus),
-        [&](const ligne_attendue& ligne) { return paragraphes_vides_lus || !ligne.texte.isEmpty(); });
-    return {
+    std::vector<document_a_relire> tous = {
         {extension + "_traitement_de_texte." + extension,
          ecrivain(police, corps).creer_un_traitement_de_texte(un_resultat), lignes_un_resultat},
         {extension + "_tableur." + extension, ecrivain(police, corps).creer_un_tableur(un_resultat),
          lignes_un_resultat},
-        {extension + "_colonne_paragraphes." + extension, paragraphes.resultat_colonne(), paragraphes_lus},
-        {extension + "_colonne_tableau." + extension, tableau.resultat_colonne(), colonne_attendue},
     };
+    // Both forms of a column, each from a writer of its own.
+    const auto ajoute_colonne = [&](const QString& nom, const std::vector<ligne_attendue>& colonne) {
+        ecrivain paragraphes(police, corps);
+        ecrivain tableau(police, corps);
+        for (const ligne_attendue& ligne : colonne) {
+            paragraphes.ajoute_ligne_transcrire_colonne_paragraphes(ligne.texte, ligne.erreur);
+            tableau.ajoute_ligne_transcrire_colonne_tableau(ligne.texte, ligne.erreur);
+        }
+        std::vector<ligne_attendue> paragraphes_lus;
+        std::copy_if(
+            colonne.begin(), colonne.end(), std::back_inserter(paragraphes_lus),
+            [&](const ligne_attendue& ligne) { return paragraphes_vides_lus || !ligne.texte.isEmpty(); });
+        tous.push_back({extension + "_" + nom + "_paragraphes." + extension, paragraphes.resultat_colonne(),
+                        paragraphes_lus});
+        tous.push_back({extension + "_" + nom + "_tableau." + extension, tableau.resultat_colonne(), colonne});
+    };
+    ajoute_colonne("colonne", colonne_attendue);
+    ajoute_colonne("colonne_erreurs_aux_bouts", colonne_erreurs_aux_bouts);
+    ajoute_colonne("colonne_sans_erreur", colonne_sans_erreur);
+    return tous;
 }
 
 void ecrit(const QString& chemin, const QByteArray& octets) {
